A client that adds a watch with IN_ONESHOT on a folder another client also watches ends the watch for both, because the kernel drops it after one event. IN_ONESHOT should count for the asking client alone: its watch ends with the first event it asked for, and other clients keep theirs. That event is then its last report from the watch, with no IN_IGNORED following.

Today the `mask` a client passes goes to `inotify_add_watch` whole, with `IN_MASK_ADD` on top. That suits event bits, because the kernel watch is shared and must report what any client wants. It does not suit `IN_ONESHOT`, which describes the life of the kernel watch itself. Once one client sets it, the kernel removes the shared watch after the next event of the combined mask, whoever wanted that event. The `IN_IGNORED` that follows goes to every client of the watch, and the table's entry is erased.

Suppose client A watches a folder for `IN_CREATE`, client B adds `IN_CLOSE_WRITE | IN_ONESHOT` on the same folder, and a file is then created there, written and closed. Today the `IN_CREATE` event uses up the one shot. A hears it, both clients get `IN_IGNORED`, and B never hears the `IN_CLOSE_WRITE` it asked for. With the flag withheld, the kernel receives `IN_CLOSE_WRITE | IN_MASK_ADD` for B and its watch survives. A hears `IN_CREATE`, B hears `IN_CLOSE_WRITE` and loses only its own entry, and A still hears of the next file created.

The reader therefore has to honour the flag itself. Each client's entry carries its own mask, so `IN_ONESHOT` can stay there and needs no extra field. In `catch_up`, an entry is spent when the event matches a bit its client asked for, which is the same test that already selects listeners, so I give that test a name and use it twice. Refusing `IN_ONESHOT` with an error would also protect the other clients, but it would take away a kernel flag that `add` is meant to accept. Leaving one-shot clients to call `remove` themselves would let further events already in the queue reach them when another thread is catching up and the client removes late.

Spent entries go after the listeners for this event have been collected, so the client still gets its report. They also go before that report is built, so a listener that adds the same folder again makes a fresh entry that this event cannot erase. `drop_if_unwatched` then takes the watch out of the kernel if nobody is left. The kernel's later `IN_IGNORED` finds no client, which is why a one-shot client no longer receives one after its event. An `IN_UNMOUNT` does not spend the entry, so the closing `IN_IGNORED` still reaches that client. When the event is `IN_IGNORED` itself, the table's entry is erased as before. A client that adds twice on one file has a single entry, so `IN_ONESHOT` in either call covers all its bits there.

A test should pin down the example above through `clients_of`, which should go from 2 to 1 after B's event, and check that A hears a second `IN_CREATE`. A second case should have a lone one-shot client and two queued events, expecting one report, no `IN_IGNORED`, and `watches()` at 0.

@@ -57,11 +57,15 @@
   std::lock_guard lock(table_);
   // A client that has left gets no new entry, so no watcher outlasts its client.
   if (!clients_.contains(client)) return std::unexpected(EINVAL);
-  // Added to what the watch reports already: another client's events stay reported.
-  const int watch = ::inotify_add_watch(fd_.get(), path.c_str(), mask | IN_MASK_ADD);
+  // Added to what the watch reports already: another client's events stay reported. IN_ONESHOT is
+  // kept from the kernel, which would end the watch for every client after one event; catch_up
+  // ends the asking client's watch instead.
+  const uint32_t shared = mask & ~static_cast<uint32_t>(IN_ONESHOT);
+  const int watch = ::inotify_add_watch(fd_.get(), path.c_str(), shared | IN_MASK_ADD);
   if (watch < 0) return std::unexpected(errno);
   // The kernel gives the same descriptor for a file already watched. A client that adds IN_CREATE
-  // and then IN_DELETE on it keeps one entry with both bits.
+  // and then IN_DELETE on it keeps one entry with both bits. IN_ONESHOT is kept in the entry's
+  // mask too, and holds for all of its events.
   auto& watchers = watches_[watch];
   auto it = std::find_if(watchers.begin(), watchers.end(), [&](const Watcher& w) { return w.client == client; });
   if (it != watchers.end())
@@ -118,11 +122,20 @@
         // A watch ended by the kernel (its file gone, its file system unmounted) is told
         // to every client of it.
         const bool ends = (ev->mask & IN_IGNORED) != 0;
+        auto asked = [&](const Watcher& w) { return (ev->mask & w.mask & IN_ALL_EVENTS) != 0; };
         for (const Watcher& w : it->second)
-          if (ends || (ev->mask & IN_UNMOUNT) || (ev->mask & w.mask & IN_ALL_EVENTS))
+          if (ends || (ev->mask & IN_UNMOUNT) || asked(w))
             if (auto c = clients_.find(w.client); c != clients_.end()) to.push_back(c->second);
-        // The kernel has already removed this watch, so only the table's entry goes.
-        if (ends) watches_.erase(it);
+        if (ends) {
+          // The kernel has already removed this watch, so only the table's entry goes.
+          watches_.erase(it);
+        } else {
+          // A one-shot client's watch ends with the first event it asked for. It goes before the
+          // listeners run, so that one of them may add it again. As after remove, the client is
+          // not told IN_IGNORED.
+          std::erase_if(it->second, [&](const Watcher& w) { return (w.mask & IN_ONESHOT) != 0 && asked(w); });
+          drop_if_unwatched(ev->wd);
+        }
       }
       const WatchReport report{ev->wd, ev->mask, ev->cookie,
                                ev->len ? std::string_view(ev->name, ::strnlen(ev->name, ev->len)) : std::string_view()};
